The guarded drawing test should catch a helper that draws at the wrong size. Today, a circle or disc recorded with the wrong radius, or a text in the wrong font size or name, still passes, because those recorded values are not compared with the reference call. The current point, line style and fill that a helper leaves for the next drawing are not compared either, and a disc in a colour other than black is not covered. Compare these too, cover a coloured disc, and check that a text size beyond 16 bits is left out for the three text helpers.

The equality test runs a reference call and a helper call, then walks the two logs side by side. It compares kind, points, colour, width, style, text and two font flags, and its own comment says that of the font only bold and underline are compared. For lines and boxes that is nearly everything that matters. For circles and texts it leaves out the values that decide how large the result is.

The circle case shows the gap. The reference is DrawCircle with centre (40, 30), radius 12 and colour 8, and with the offset of 7 and the scale of 1.5 the centre is recorded at (47, 45). If circleAt passed on a radius of 13, kind, p1, colour and width would still agree, and the case would pass with a visibly wrong circle. Once radius is compared, the same mistake gives 13 against 12 and fails with the case's name and the operation's index.

Text has the same hole. PrintText documents a font size derived from its size argument, and the fixture's text measure gives widths by character count and boldness alone, so a wrong size does not even move right-aligned or centred text. A helper whose default size drifted from 8 would therefore record the same position and the same string. Only the recorded font's size tells the difference, so the size has to be compared, and the name and italic flag belong with it.

The second half of the gap is the state after the call. The present drawn function checks that the pen is black and one wide, and returns only the operations. Yet Drawing.h says that what a procedure leaves on the picture is part of its contract, and TextPrimitives.h says that callers continue a line by reading CurrentX after PrintText. A helper that drew correctly but left the current point elsewhere would pass today and misplace whatever follows it.

I therefore let one run return an Outcome that holds the operations, the current point, the pen's colour, width and style, and the fill's colour and style. The test compares each of these between helper and reference. Returning them as one value keeps the two runs symmetrical, and the comparison stays in the test, where the case's name is at hand for the message.

I could instead add more absolute expectations inside drawn, next to the ones for black and one wide. That would mean writing down the correct current point and line style for every case by hand, and the test's idea is precisely that the reference call supplies the right answer. Comparing with the reference needs no such table and stays correct if a drawing procedure's documented leftovers change.

The existing checks must not get weaker on the way. The reference's pen width is still expected to be 1, and its colour is still expected to be black for every existing case. The helper's values are then expected to equal the reference's, which gives the helper the same guarantee as before. I place these checks ahead of the two ASSERT lines, so that a difference in the log does not hide a difference in the pen.

The black expectation does block one useful case. A disc leaves its colour as the pen, and the comment above the disc case says that black is used there because the check wants it. So discAt is only compared with its reference in colour 0, and a helper that ignored its colour argument and always drew black would pass. I add a coloured disc of radius 5 in colour 4, and a leavesBlackPen member that is true by default and false for that one case. Its pen colour is still compared with the reference's, so nothing about it goes unchecked.

A coloured pen left behind raises the question of where the next run starts. At present drawn only calls Cls, which by its description clears the picture, empties the log and moves the current point to the origin, but does not mention the pen, fill or font. Once I compare fills and fonts, leftovers from an earlier run could reach an operation and make the reference and the helper differ for a reason unrelated to the helper. Each run therefore sets pen, fill and font to the picture's own starting values before the statement: black, one wide, solid line, transparent black fill, default FontSpec.

Putting the coloured disc directly before the black one makes this visible. The black disc's reference run follows a run that ended with the pen in colour 4, and it is still expected to finish with a black pen. The cases thus no longer depend on their order, which makes it safe to add others later.

For the recorded operations I compare fields one at a time, as the loop already does, instead of comparing whole FontSpec values with their equality operator. A single comparison would be shorter, but its failure would not say whether the name, the size or a flag differs. The same reasoning applies to radius, aspect, the two angles, the three fill fields and the draw mode. Exact equality of the floats is right here, because both sides should pass the same numbers through the same procedure.

I leave out the image and the polygon points, because none of these helpers is documented as drawing a picture or a polyline. I also leave out the pixel coordinates, which are where the drawing coordinates land and should follow from values that are already compared.

The failure test has a matching omission around size. GuardedDrawing.h promises that a position or size beyond 16 bits leaves the text out, but the comment above the failing statements mentions only positions. I add one statement for each text helper with a valid position and a size of 40000, which is above the 16-bit maximum of 32767. The vb::Integer parameter turns that into the overflow error. The helpers probably all pass their arguments through vb::skip, which converts them inside its guard, so the error should stay contained.

Those three statements go through the same loop as the others, which requires that exactly one operation, the line drawn afterwards, is in the log. If a helper narrowed the size silently instead, its text would be recorded as well and the count would be 2. If the conversion happened outside the guard, the exception would escape and end the test. Both mistakes would go unnoticed today, since no statement there tries an oversized text.

@@ -2,8 +2,9 @@
  * Checks that each guarded drawing helper records on the fixture's picture exactly what the
  * DrawBox, PrintText, PrintTextRight, PrintTextCentred or DrawCircle call it stands for records,
  * and that a helper whose call fails records nothing while the next helper still draws. Each case
- * pairs a helper call with its reference call. The fixture clears the picture before each run,
- * copies the log and checks the pen. A fixed x offset and scale make every point go through
+ * pairs a helper call with its reference call. The fixture clears the picture and resets its pen,
+ * fill and font before each run, then keeps the log and the current point, pen and fill that the
+ * call leaves, which must agree too. A fixed x offset and scale make every point go through
  * placement, so a helper that skipped either would record different points from its reference.
  */
 #include "common/GuardedDrawing.h"
@@ -27,6 +28,9 @@
     const char* name;
     std::function<void()> statement;
     std::function<void()> sameAsDrawBox;
+    // False only where the reference call itself leaves another pen colour; the helper must then
+    // leave that same colour.
+    bool leavesBlackPen = true;
 };
 
 // Each helper records exactly what its DrawBox or PrintText statement records
@@ -59,7 +63,10 @@
         [] { printTextCentredAt(60.5, 20, QStringLiteral("End"), 3, 10, true, TextStyleUnderline); },
         [] { PrintTextCentred(60.5, 20, QStringLiteral("End"), 3, 10, vb::True, TextStyleUnderline); } },
     { "circle", [] { circleAt(40, 30, 12, 8); }, [] { DrawCircle(0, 40, 30, 12, 8, 0, 0, 1.0f); } },
-    // A disc leaves its colour as the pen: black here, as the check below wants.
+    // A disc leaves its colour as the pen, so only the second of these two must end with a black
+    // one. It also shows that a run does not start from the pen the run before it left.
+    { "coloured disc", [] { discAt(40, 30, 5, 4); },
+        [] { DrawCircle(CircleDisc, 40, 30, 5, 4, 0, 0, 1.0f); }, false },
     { "disc", [] { discAt(40, 30, 3, 0); }, [] { DrawCircle(CircleDisc, 40, 30, 3, 0, 0, 0, 1.0f); } },
 };
 
@@ -75,18 +82,32 @@
         Shared.DrawOffsetX = 7;
         Shared.DrawScale = 1.5f;
     }
-    // Runs one call on an emptied picture and returns only the operations it recorded. The log is
-    // copied because the next call clears the picture again. Both the helper and its reference
-    // must leave the pen black and one wide; otherwise the next case would start from a different
-    // pen.
-    std::vector<vb::PictureOp> drawn(const std::function<void()>& statement)
+    // What one call gives: the operations it recorded, and the state it leaves for the next
+    // drawing to start from.
+    struct Outcome {
+        std::vector<vb::PictureOp> ops;
+        QPointF currentPoint;
+        QColor penColour;
+        int penWidth = 0;
+        int penStyle = 0;
+        QColor fillColour;
+        int fillStyle = 0;
+    };
+    // Runs one call on an emptied picture. Cls leaves the pen, fill and font alone, so they are
+    // put back to a new picture's values first: what an earlier call left cannot reach this one.
+    // The log is copied because the next call clears the picture again.
+    Outcome outcomeOf(const std::function<void()>& statement)
     {
         pic.Cls();
+        pic.setForeColor(Qt::black);
+        pic.setDrawWidth(1);
+        pic.setDrawStyle(0);
+        pic.setFillColor(Qt::black);
+        pic.setFillStyle(1);
+        pic.setFontSpec(vb::FontSpec {});
         statement();
-        std::vector<vb::PictureOp> ops(pic.log().begin(), pic.log().end());
-        EXPECT_EQ(pic.ForeColor(), QColor(Qt::black));
-        EXPECT_EQ(pic.DrawWidth(), 1);
-        return ops;
+        return { pic.log(), QPointF(pic.CurrentX(), pic.CurrentY()), pic.ForeColor(), pic.DrawWidth(),
+            pic.DrawStyle(), pic.FillColor(), pic.FillStyle() };
     }
 };
 
@@ -97,14 +118,28 @@
 TEST_F(GuardedDrawingTest, EachHelperRecordsWhatItsStatementRecords)
 {
     for (const StatementCase& c : Statements) {
-        const std::vector<vb::PictureOp> expected = drawn(c.sameAsDrawBox);
-        const std::vector<vb::PictureOp> actual = drawn(c.statement);
+        const Outcome reference = outcomeOf(c.sameAsDrawBox);
+        const Outcome helper = outcomeOf(c.statement);
+        // The reference must leave the pen one wide and, but for a coloured disc, black; the
+        // helper must leave everything as the reference does.
+        EXPECT_EQ(reference.penWidth, 1) << c.name;
+        if (c.leavesBlackPen) {
+            EXPECT_EQ(reference.penColour, QColor(Qt::black)) << c.name;
+        }
+        EXPECT_EQ(helper.currentPoint, reference.currentPoint) << c.name;
+        EXPECT_EQ(helper.penColour, reference.penColour) << c.name;
+        EXPECT_EQ(helper.penWidth, reference.penWidth) << c.name;
+        EXPECT_EQ(helper.penStyle, reference.penStyle) << c.name;
+        EXPECT_EQ(helper.fillColour, reference.fillColour) << c.name;
+        EXPECT_EQ(helper.fillStyle, reference.fillStyle) << c.name;
+        const std::vector<vb::PictureOp>& expected = reference.ops;
+        const std::vector<vb::PictureOp>& actual = helper.ops;
         ASSERT_FALSE(expected.empty()) << c.name;
         // A size mismatch ends the case before indexing, so the loop below never reads past the
         // shorter log.
         ASSERT_EQ(actual.size(), expected.size()) << c.name;
-        // Fields are compared one at a time, and of the font only bold and underline, so a failure
-        // names the field and the operation's index.
+        // Fields are compared one at a time, those of the font too, so a failure names the field
+        // and the operation's index.
         for (size_t i = 0; i < actual.size(); ++i) {
             EXPECT_EQ(actual[i].kind, expected[i].kind) << c.name << " " << i;
             EXPECT_EQ(actual[i].p1, expected[i].p1) << c.name << " " << i;
@@ -115,6 +150,17 @@
             EXPECT_EQ(actual[i].text, expected[i].text) << c.name << " " << i;
             EXPECT_EQ(actual[i].font.bold, expected[i].font.bold) << c.name << " " << i;
             EXPECT_EQ(actual[i].font.underline, expected[i].font.underline) << c.name << " " << i;
+            EXPECT_EQ(actual[i].font.italic, expected[i].font.italic) << c.name << " " << i;
+            EXPECT_EQ(actual[i].font.name, expected[i].font.name) << c.name << " " << i;
+            EXPECT_EQ(actual[i].font.size, expected[i].font.size) << c.name << " " << i;
+            EXPECT_EQ(actual[i].radius, expected[i].radius) << c.name << " " << i;
+            EXPECT_EQ(actual[i].aspect, expected[i].aspect) << c.name << " " << i;
+            EXPECT_EQ(actual[i].start, expected[i].start) << c.name << " " << i;
+            EXPECT_EQ(actual[i].end, expected[i].end) << c.name << " " << i;
+            EXPECT_EQ(actual[i].filled, expected[i].filled) << c.name << " " << i;
+            EXPECT_EQ(actual[i].fillColour, expected[i].fillColour) << c.name << " " << i;
+            EXPECT_EQ(actual[i].fillStyle, expected[i].fillStyle) << c.name << " " << i;
+            EXPECT_EQ(actual[i].drawMode, expected[i].drawMode) << c.name << " " << i;
         }
     }
 }
@@ -123,9 +169,12 @@
 // escaping the helper would end the test.
 TEST_F(GuardedDrawingTest, AFailingStatementIsLeftOutAndTheNextOneDraws)
 {
-    // Each statement fails: a point beyond the picture's whole numbers, a text
-    // position beyond 16 bits.
+    // Each statement fails: a text size or a text position beyond 16 bits, a
+    // point beyond the picture's whole numbers.
     const std::function<void()> failing[] = {
+        [] { printTextAt(10, 20, QStringLiteral("Sum"), 4, 40000); },
+        [] { printTextRightAt(80, 20, QStringLiteral("Sum"), 4, 40000); },
+        [] { printTextCentredAt(60, 20, QStringLiteral("Sum"), 4, 40000); },
         [] { boxAt(3e9f, 20, 50, 30, 12, QStringLiteral("BF")); },
         [] { shadowedBox(10, 3e9f, 50, 30, 12); },
         [] { lineBy(10, 20, 3e9f, 0, 9); },
